`update-check` and `update-download` run with the update service's built-in time-outs, and the command line has no way to change them. A script that wants a quick answer cannot shorten the wait for the manifest, and a user on a slow line cannot give a large package more time.

Please let both commands accept `--check-timeout SECONDS`, and let `update-download` also accept `--download-timeout SECONDS`. Values are whole seconds from 1 to 86400. Anything else should be refused with a message naming the option, followed by the usage text and exit code 2. Without these options the present limits stay. The usage texts should mention them.

Both commands build a `DesktopUpdateOptions` through `optionsFrom` and hand it to a `DesktopUpdateService`. Today `optionsFrom` fills in the origin and, for the download command, the directory provider. The struct also carries `checkTimeout` and `downloadTimeout`, with defaults of 20,000 and 900,000 milliseconds, but nothing on the command line reaches them. The service therefore already has the setting, and only the way to it from the arguments is missing.

The fixed values suit a desktop window better than a script. A job that polls the update host may want to give up on the manifest after a few seconds instead of twenty. In the other direction, the manifest rules allow a package of up to 1 GiB, and fetching that within 900 seconds needs roughly 1.2 MB per second for the whole time. On a slower line the largest permitted package cannot finish, and the person running the command can do nothing about it.

I want two options and not a single `--timeout`. The download command performs a check and then a download, and the service bounds each operation separately. With one shared number, a user who allows an hour for the package would also wait up to an hour for a manifest host that does not answer. Two names that follow the two fields keep the meaning plain, and I do not have to invent a rule for splitting a total.

The unit is whole seconds, because milliseconds are needlessly fine for a person typing a command. The parsing belongs in one small helper, `takeTimeout`, because both options need the same reading, the same range check and the same message. It takes the field by reference and leaves it untouched when the option is absent, so the defaults continue to come from the struct and are not repeated here.

The lower bound is 1. A zero or negative limit has no useful meaning for a network operation, and I would have to check how the service treats it. The upper bound is 86,400 seconds, which is one day. That is far more than a package of the permitted size should need, and it equals 86,400,000 milliseconds, which still fits a 32-bit timer interval. Without an upper bound, a mistyped huge number could overflow such an interval, depending on how the service arms its timer.

Take `update-download --download-timeout 3600` as an example. Under the present lines nothing takes that option, so both words stay in `args`, the `!args.isEmpty()` test holds, and the command prints its usage and returns 2. Under the new lines the helper removes both words, `toInt` yields 3600, and `downloadTimeout` becomes 3,600,000 milliseconds. The list is then empty and the service starts, with `checkTimeout` still at its default.

A bad value such as `--check-timeout 20s` also ends in 2 today, but only because the option is unknown. With the change, `toInt` reports failure for `20s`, so the helper prints "--check-timeout must be a whole number of seconds from 1 to 86400" and `optionsFrom` returns an empty result. The caller then prints the usage and returns 2, which is the path that a refused `--update-base` already follows. The values `0`, `-5`, `1.5` and `86401` are refused in the same way.

The `withFolder` parameter needs another name. It would now decide about `--folder` and `--download-timeout` together, so `forDownload` says what it really means. Its position and type stay, so the two calls that pass `false` and `true` need no change. The comment above the function has to follow, because it names the old parameter and says that an empty result can only come from a refused base.

`update-check` should not silently accept `--download-timeout`, since it never downloads and the value would have no effect. Taking that option only inside the `forDownload` branch leaves it in the list for the check command, and the caller then answers with the usage message. `--folder` is already handled this way, so the behaviour is consistent. An option given without a value probably stays in the list too, as `takeOption` is described as returning the value after the name, and it would then end in the usage text as well.

Each usage text exists twice, once in the handler's error branch and once in the registration, so both copies have to name the new options. I leave the JSON result alone. When a limit expires, the service has a `timeout` error of its own, and it should come out through the existing `error` member, so a script probably needs no new field to recognise it. The file also uses `std::chrono` by name now, so it should include `<chrono>` itself.

A test should pin down the refusals first, because they need no network: `0`, `86401` and `20s` for each option return 2, and `update-check --download-timeout 5` returns 2. For the effect itself, a local provider that accepts the connection and never answers would do. With `--check-timeout 1` the check command should return 1 well before the default 20 seconds and report the time-out in its JSON. A run without the options against a normal provider should give the same result as before.

@@ -10,14 +10,39 @@
 
 #include <QDir>
 
+#include <chrono>
+
 namespace {
 
 using namespace lumora;
 
+// One day: more than any package needs, and in milliseconds it still fits a 32-bit timer interval.
+constexpr int kMaxTimeoutSeconds = 86'400;
+
+// Takes the option `name`, a time-out in whole seconds, from args into timeout. Without the option
+// timeout keeps its value, so the service's own default applies. False means the value was refused
+// and a message was printed.
+bool takeTimeout(QStringList& args, const QString& name, std::chrono::milliseconds& timeout)
+{
+    const auto text = cli::takeOption(args, name);
+    if (!text)
+        return true;
+    bool ok = false;
+    const int seconds = text->toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+        cli::printErr(QStringLiteral("%1 must be a whole number of seconds from 1 to %2")
+                          .arg(name)
+                          .arg(kMaxTimeoutSeconds));
+        return false;
+    }
+    timeout = std::chrono::seconds(seconds);
+    return true;
+}
+
 // Removes the options it knows from args, so the callers can treat whatever is left as an error.
-// Without withFolder, --folder stays in the list and leads to the usage message. An empty result
-// means the base was refused and a message was printed.
-std::optional<DesktopUpdateOptions> optionsFrom(QStringList& args, bool withFolder)
+// Without forDownload, --folder and --download-timeout stay in the list and lead to the usage
+// message. An empty result means the base or a time-out was refused and a message was printed.
+std::optional<DesktopUpdateOptions> optionsFrom(QStringList& args, bool forDownload)
 {
     DesktopUpdateOptions options;
     if (const auto base = cli::takeOption(args, QStringLiteral("--update-base"))) {
@@ -28,7 +53,13 @@
         }
         options.origin = *origin;
     }
-    if (withFolder) {
+    if (!takeTimeout(args, QStringLiteral("--check-timeout"), options.checkTimeout))
+        return std::nullopt;
+    if (forDownload) {
+        // Separate from the check's limit: a long download should not mean a long wait for a host
+        // that does not answer.
+        if (!takeTimeout(args, QStringLiteral("--download-timeout"), options.downloadTimeout))
+            return std::nullopt;
         // The folder is copied into the lambda because the provider outlives this function.
         // "--folder /tmp/u" gives "/tmp/u/Lumora Updates".
         if (const auto folder = cli::takeOption(args, QStringLiteral("--folder")))
@@ -59,7 +90,7 @@
     QStringList args = arguments;
     auto options = optionsFrom(args, false);
     if (!options || !args.isEmpty()) {
-        cli::printErr(QStringLiteral("usage: lumora-cli update-check [--update-base URL]"));
+        cli::printErr(QStringLiteral("usage: lumora-cli update-check [--update-base URL] [--check-timeout SECONDS]"));
         return 2;
     }
     DesktopUpdateService service(std::move(*options));
@@ -76,7 +107,8 @@
     QStringList args = arguments;
     auto options = optionsFrom(args, true);
     if (!options || !args.isEmpty()) {
-        cli::printErr(QStringLiteral("usage: lumora-cli update-download [--update-base URL] [--folder DIR]"));
+        cli::printErr(QStringLiteral("usage: lumora-cli update-download [--update-base URL] [--folder DIR] "
+                                     "[--check-timeout SECONDS] [--download-timeout SECONDS]"));
         return 2;
     }
     DesktopUpdateService service(std::move(*options));
@@ -94,5 +126,7 @@
 
 } // namespace
 
-LUMORA_CLI_COMMAND("update-check", "[--update-base URL]", updateCheck);
-LUMORA_CLI_COMMAND("update-download", "[--update-base URL] [--folder DIR]", updateDownload);
+LUMORA_CLI_COMMAND("update-check", "[--update-base URL] [--check-timeout SECONDS]", updateCheck);
+LUMORA_CLI_COMMAND("update-download",
+                   "[--update-base URL] [--folder DIR] [--check-timeout SECONDS] [--download-timeout SECONDS]",
+                   updateDownload);
